The history buttons for comparing and for the time-lapse don't show what they mean. The before and after icon is meant to be a face split in two, but it draws two plain cards with a star. The time-lapse icon is meant to be a clock, yet nothing on its dial tells the time, and the icon for saving the time-lapse is a film strip that shares no motif with it. Players who can't read yet rely on these pictures. Please redraw the three so they show a changed face, a clock being played and that same clock being saved. Names, order and sizes should stay.

The comment above BeforeAfter promises two halves of a face's outline, but the code draws two RoundRect cards, one kSilver and one kPink, with a bar between them and a star on the right card. There is no eye, no mouth and no rounded head, so the picture could just as well mean two photos or two pages. TimeLapse has a similar gap: a white Circle with a purple Ring and a play triangle is an ordinary play button, because a dial without hands doesn't read as a clock. TimeLapseSave then switches to a film strip, so two buttons that act on the same time-lapse have no picture in common.

For the face I want one head cut in two, not two separate heads, because the button compares a single customer with herself. I take one Ellipse and intersect it with a square-cornered rectangle on each side of x = 0, which keeps both halves the same height and meeting exactly at the middle. Both halves get the same eye. The left has a straight mouth, while the right has a smile and keeps the yellow star, now smaller and on the forehead. The difference between the halves is then in the expression and the decoration as well as the colour, which helps anyone who doesn't tell silver from pink easily.

For the time-lapse I considered adding hands around the existing triangle, but that triangle fills the middle of the dial, exactly where the hands have to meet. Shrinking it in place would leave two small symbols fighting for the same spot. Moving the action into a round badge at the lower right frees the dial, and it also answers the saving icon: both buttons can draw the same clock and differ only in the badge. So I put the clock and badge in one helper, ClockWithBadge, which takes the badge colour and the mark. Playing is a white triangle on purple, and saving is a white arrow pointing down at a tray on green, the colour the save arrow already has. The film strip goes, since keeping it would leave the two icons unrelated.

Two points show the effect. In the before and after icon, the point (-0.8, 0.7) lies inside the left card today and is painted silver; with the elliptical head it is outside and stays clear, while (-0.34, 0.08) goes from silver to an ink eye. In the time-lapse icon, (-0.1, 0.3) is inside the purple triangle today; afterwards it lies on the upright clock hand and is ink.

The margins need care, because icon art has to stay within [-1, 1]. The head reaches 0.88 vertically, and with kLine of 0.065 around it that makes 0.945. The clock has radius 0.8 around (-0.1, 0.1) and the badge has radius 0.42 around (0.48, -0.48), so each reaches 0.9 at its farthest side and 0.965 with the outline. Each half of the face also gets its own outline, which spills across x = 0, so the dividing bar takes kLine as its radius and hides both spills. The star's outline ends just right of that bar.

Nothing outside the drawing functions has to change. HistorySprites keeps the five names in their order, and UiPainter only moves those sprites into its larger list. The painters still receive the same canvas through Icon, so the icon size doesn't move either. If generated images are stored or compared anywhere, these three probably need regenerating, and that should be checked.

A test should pin the names and their order, and could sample a few pixels: an ink eye on each half of the face, ink on the clock hand in both time-lapse icons, and purple against green near the badge's rim. Beyond that, the icons should be looked at in their real size, since no distance check tells whether a smile reads as a smile.

@@ -1,6 +1,7 @@
 // The icons of the editing screen's history buttons: take a step back, take it
 // again, the customer before and after, and the time-lapse of the makeover
-// played and kept.
+// played and kept. The two time-lapse icons share one clock and differ in the
+// badge on it.
 #include "tools/art/UiIcon.h"
 
 namespace art::ui {
@@ -24,32 +25,40 @@
 void Undo(Canvas& c) { CurvedArrow(c, false); }
 void Redo(Canvas& c) { CurvedArrow(c, true); }
 
-// Two halves of a face's outline: plain on the left, a star on the right.
+// Two halves of one face: a straight mouth on the left, a smile and a star on the right.
 void BeforeAfter(Canvas& c) {
-    Body(c, RoundRect({-0.45f, 0}, 0.4f, 0.75f, 0.12f), kSilver);
-    Body(c, RoundRect({0.45f, 0}, 0.4f, 0.75f, 0.12f), kPink);
-    c.Fill(Capsule({0, -0.85f}, {0, 0.85f}, 0.05f), kInk);
-    Body(c, Star({0.45f, 0.05f}, 0.3f, 0.13f), kYellow);
-    Shine(c, {-0.55f, 0.45f}, 0.15f, 0.1f);
+    const Shape face = Ellipse({0, 0}, 0.8f, 0.88f);
+    Body(c, Intersect(face, RoundRect({-0.5f, 0}, 0.5f, 1, 0)), kSilver);
+    Body(c, Intersect(face, RoundRect({0.5f, 0}, 0.5f, 1, 0)), kPink);
+    c.Fill(Capsule({0, -0.88f}, {0, 0.88f}, kLine), kInk);  // hides the outlines along the cut
+    for (float x : {-0.34f, 0.34f}) c.Fill(Circle({x, 0.08f}, 0.09f), kInk);
+    c.Fill(Capsule({-0.44f, -0.38f}, {-0.2f, -0.38f}, 0.045f), kInk);
+    c.Fill(Stroke(Bezier({0.17f, -0.34f}, {0.24f, -0.52f}, {0.44f, -0.48f}, {0.5f, -0.24f}), 0.09f), kInk);
+    Body(c, Star({0.34f, 0.48f}, 0.2f, 0.09f), kYellow);
+    Shine(c, {-0.4f, 0.5f}, 0.15f, 0.1f);
 }
 
-// A clock face with a play triangle.
-void TimeLapse(Canvas& c) {
-    Body(c, Circle({0, 0}, 0.85f), kWhite);
-    c.Fill(Ring({0, 0}, 0.85f, 0.1f), kPurple);
-    Body(c, Grow(Polygon({{-0.25f, 0.42f}, {0.45f, 0}, {-0.25f, -0.42f}}), 0.05f), kPurple);
-    Shine(c, {-0.35f, 0.45f}, 0.2f, 0.08f);
+// A clock with a round badge at its lower right; the white mark on it tells what the button does.
+void ClockWithBadge(Canvas& c, Color badge, const Shape& mark) {
+    const Vector2 centre{-0.1f, 0.1f};
+    Body(c, Circle(centre, 0.8f), kWhite);
+    c.Fill(Ring(centre, 0.8f, 0.1f), kPurple);
+    c.Fill(Stroke({centre + Vector2{0, 0.42f}, centre, centre + Vector2{0.28f, 0.16f}}, 0.11f), kInk);
+    Shine(c, {-0.4f, 0.5f}, 0.2f, 0.08f);
+    Body(c, Circle({0.48f, -0.48f}, 0.42f), badge);
+    c.Fill(mark, kWhite);
 }
 
-// A strip of film with a downward arrow: the time-lapse kept in the gallery.
+// The clock with a play triangle.
+void TimeLapse(Canvas& c) {
+    ClockWithBadge(c, kPurple, Grow(Polygon({{0.36f, -0.26f}, {0.7f, -0.48f}, {0.36f, -0.7f}}), 0.03f));
+}
+
+// The clock with an arrow down onto a tray: the time-lapse kept in the gallery.
 void TimeLapseSave(Canvas& c) {
-    Body(c, RoundRect({0, 0.25f}, 0.8f, 0.45f, 0.1f), kPurple);
-    for (float x : {-0.55f, -0.2f, 0.15f, 0.5f}) {
-        c.Fill(RoundRect({x, 0.58f}, 0.08f, 0.06f, 0.03f), kWhite);
-        c.Fill(RoundRect({x, -0.08f}, 0.08f, 0.06f, 0.03f), kWhite);
-    }
-    Body(c, Grow(Polygon({{-0.3f, -0.35f}, {0.3f, -0.35f}, {0, -0.85f}}), 0.05f), kGreen);
-    Shine(c, {-0.4f, 0.4f}, 0.25f, 0.07f);
+    Shape arrow = Union(Capsule({0.48f, -0.22f}, {0.48f, -0.46f}, 0.05f),
+                        Grow(Polygon({{0.33f, -0.44f}, {0.63f, -0.44f}, {0.48f, -0.62f}}), 0.02f));
+    ClockWithBadge(c, kGreen, Union(arrow, Capsule({0.34f, -0.74f}, {0.62f, -0.74f}, 0.035f)));
 }
 
 }  // namespace
